Deleting a control through its wrapper ends its click handler first, but deleting a toolbar, or a popup with buttons inside, leaves the handlers of the buttons below advised until the wrappers go. The core also cannot take a handler back: passing an empty one to OnClick still connects to the control, and a click then fails inside the event. An empty handler should simply stop the clicks, and deleting a bar or popup should first stop clicks for the controls it still holds. A click handler must be able to delete its own bar safely.

ExcelControl::Delete calls click_.Unadvise() before it calls Excel's Delete, and its comment gives the reason: no handler should run for a deleted control. That rule holds only for the control whose wrapper is asked. If the control is a popup, the buttons inside it disappear with it in Excel, while their own click_ connections stay advised. ExcelCommandBar::Delete is weaker still, because it is a bare bar_.Call("Delete") and does nothing about any control on the bar.

The wrappers are deliberately long-lived. The comment at the top says that returned references last as long as the parent wrapper, so deleting a bar does not destroy the wrappers of its buttons. Their sinks therefore stay connected to objects that Excel has already deleted, and they are unadvised only when the wrappers are finally released. I want the handlers to end when the bar or popup is deleted, as they already do for a single button.

The second gap is in OnClick. It always builds a ClickConnection, even when the ClickHandler it receives is empty. On a button, OnClick(nullptr) advises a new sink, and the next accepted click calls an empty std::function, which throws std::bad_function_call. The sink keeps exceptions away from the spreadsheet, so nobody sees the failure, but the connection serves no purpose. Treating an empty handler as "stop the clicks" gives the core a way to take a handler back, and it gives the deletion code an operation it can use through the host interface.

The simplest alternative for deletion is to reset controls_, which would destroy the child wrappers and unadvise them all. I reject it because it breaks the promise about returned references: a caller still holding a button reference after deleting its bar would have a dangling one. Going straight over the wrappers a collection has made would avoid asking Excel, but that list is private to ExcelControls, and I do not want to widen the class for this. Walking the collection with Count and Item needs no new access, and Item gives back the wrapper already made for a control.

The walk becomes a small helper, StopClicks, which passes an empty handler to each control and descends when the type is Popup. Both Delete functions call it only when controls_ exists. The wrappers of contained controls are created through that collection, so without it there is no handler below to stop, and a bar whose controls were never asked for is deleted exactly as before. Asking Excel for the present contents also gives the right answer when the user has dragged a button to another bar: that button is no longer in the collection, it survives the deletion, and its handler stays.

Take a bar with one popup that contains one button, each with its wrapper made and a handler on the button. Today bar.Delete() makes the single Delete call, and the button's click_ is still advised afterwards. With the helper, the bar's Count is 1, item 1 is the popup, its type leads into its own collection, and the button there receives OnClick(nullptr). Only then does Excel get Delete. For the other case, OnClick(nullptr) on a button that already has a handler replaces the old sink with one that throws on a click today, whereas it will unadvise the old sink and return without advising another.

Stopping the clicks must not prevent the deletion. Count, Item or Type can each raise a HostError, and today none of them is involved in deleting a bar. The helper therefore returns when the count cannot be read, and it moves on to the next control when one fails. Whatever it misses is still unadvised when the wrapper goes, as now. An error from Excel's own Delete continues to reach the caller.

There is a reentrancy hazard to handle. A button's handler may delete the bar it sits on, and that will now unadvise the very sink whose handler is running. Unadvise probably clears the sink, which would destroy the closure and the ClickHandler captured in it during the call. The lambda in OnClick will copy the handler into a local and run the copy, touching no capture after that call starts. This also helps a handler that deletes its own control or takes itself back with an empty handler.

One consequence is worth accepting knowingly. If Excel refuses to delete a bar, its buttons remain without handlers, because they are stopped first. ExcelControl::Delete already makes the same choice for a single control, and stopping them afterwards would mean walking a collection that no longer exists. The price is a few extra calls per control on deletion, which is a rare operation.

Tests should pin down that deleting a bar leaves no sink advised on a direct button or on one inside a popup, and that references to those wrappers stay usable as objects. They should also check that OnClick(nullptr) disconnects and that a later real handler connects again. Two further cases matter: a bar whose Count fails must still receive Delete, and a handler that deletes its own bar must finish normally.

@@ -4,8 +4,10 @@
  * the wrappers it hands out in its known_ list through WrapOnce, and Controls() makes its
  * collection wrapper on first use, so returned references last as long as the parent wrapper. A
  * click reaches the core through a ClickConnection on the control, filtered by the tag the add-in
- * gave. SetFace tries Picture and Mask first and falls back to pasting the face from a clipboard
- * that is put back afterwards.
+ * gave. An empty handler stops the clicks, and deleting a control or a bar through its wrapper
+ * first stops them for it and for the controls it still holds; the wrappers themselves stay.
+ * SetFace tries Picture and Mask first and falls back to pasting the face from a clipboard that
+ * is put back afterwards.
  */
 #include "excel_host/excel_command_bars.h"
 
@@ -18,6 +20,29 @@
 // add-in's bar is a toolbar.
 ComVariant Int(long value) { return ComVariant::FromInt(value); }
 ComVariant Bool(bool value) { return ComVariant::FromBool(value); }
+
+// Takes the click handlers off the controls of a collection about to be deleted, and off those
+// inside its popups. A control the user has moved to another bar is not among them and keeps its
+// handler. What Excel refuses on the way does not stop the deletion: a handler missed here is
+// unadvised when its wrapper goes.
+void StopClicks(host::CommandBarControls& controls) {
+  int count = 0;
+  try {
+    count = controls.Count();
+  } catch (const host::HostError&) {
+    return;
+  }
+  // Office collections count from 1.
+  for (int i = 1; i <= count; ++i) {
+    try {
+      host::CommandBarControl& control = controls.Item(i);
+      control.OnClick(nullptr);
+      if (control.Type() == host::ControlType::Popup) StopClicks(control.Controls());
+    } catch (const host::HostError&) {
+      // On to the next control.
+    }
+  }
+}
 }  // namespace
 
 ExcelControl::ExcelControl(Dispatch control) : control_(std::move(control)) {}
@@ -86,15 +111,26 @@
 }
 
 void ExcelControl::Delete() {
-  // Unadvised before the control goes, so no handler runs for a deleted control.
+  // Unadvised before the control goes, so no handler runs for a deleted control; a popup takes
+  // the controls inside it along.
   click_.Unadvise();
+  if (controls_) StopClicks(*controls_);
   control_.Call("Delete");
 }
 
 void ExcelControl::OnClick(ClickHandler handler) {
+  // An empty handler takes back the one given before.
+  if (!handler) {
+    click_.Unadvise();
+    return;
+  }
   click_ = ClickConnection(control_.Get(),
                            [this, handler = std::move(handler)](IDispatch* ctrl, bool& cancel) {
-                             if (IsClicked(ctrl)) handler(*this, cancel);
+                             if (!IsClicked(ctrl)) return;
+                             // Run from a copy: a handler that deletes its own bar or takes
+                             // itself back may empty the sink that holds it.
+                             const ClickHandler running = handler;
+                             running(*this, cancel);
                            });
 }
 
@@ -122,7 +158,12 @@
 std::string ExcelCommandBar::Name() const { return bar_.GetProperty("Name").ToText(); }
 bool ExcelCommandBar::Visible() const { return bar_.GetProperty("Visible").ToBool(); }
 void ExcelCommandBar::SetVisible(bool visible) { bar_.PutProperty("Visible", Bool(visible)); }
-void ExcelCommandBar::Delete() { bar_.Call("Delete"); }
+void ExcelCommandBar::Delete() {
+  // As for a single control, the handlers go before the bar does. Without controls_ no control
+  // of the bar was ever handed out, so there is none to stop.
+  if (controls_) StopClicks(*controls_);
+  bar_.Call("Delete");
+}
 
 host::CommandBarControls& ExcelCommandBar::Controls() {
   if (!controls_) controls_ = std::make_unique<ExcelControls>(bar_.Object("Controls"));
